When expectManyOnce fails, it reports only how many messages are missing and how many are doubled. After a kill test, that does not say which messages were affected or how often a doubled one arrived. The failure should name the missing subjects, and the doubled ones with their counts. It should stay readable when hundreds are affected. What passes or fails must not change.

expectManyOnce walks i from 0 to count - 1, looks up manySubject(i) in seen, and adds to the integer missing when the subject was seen zero times, or to doubled when it was seen more than once. The subject and its count n are known at that moment, but only the two totals survive the loop. The two EXPECT_EQ checks therefore print a number against 0 and nothing else. For a kill test that is thin evidence: the kill instants are random, so the same failure may not come back on a second run, and the subject number is the best clue to which message was lost or written twice.

I want to keep the subjects themselves in place of the totals. If missing and doubled become vectors of strings, their sizes are the same totals as before, and the contents can be streamed into the failure text. Calling ADD_FAILURE inside the loop would also name each message, but a run that loses everything would then produce one failure per message. Comparing the vectors with an empty one would leave the output to the gtest printer, which shortens long containers by its own rule and does not say in words how many were left out. A small file-local function that joins the first ten entries and counts the rest gives a predictable line.

Take a count of 6 where seen lacks "Msg 00004" and holds "Msg 00002" twice, with the others seen once. Today missing is 1 and doubled is 1, and both checks fail without saying more. With the vectors, both checks still fail on a size of 1, and the texts add "missing: Msg 00004" and "doubled: Msg 00002 x2". With a count of 300 and an empty seen, missing is 300 today. Afterwards the size is still 300, and the text lists Msg 00000 to Msg 00009 followed by "and 290 more".

The limit needs care at its edge: exactly ten entries must be listed without a tail, and eleven must end in "and 1 more". Entries appear in ascending message order because the loop visits them that way. The multiplier belongs only to doubled, since a missing message always has a count of zero. Subjects outside 0..count-1 remain ignored, because making them fail would be a stricter check than the callers have today. The comparison with zero needs an unsigned literal now that it is made against size().

The signature stays as it is, so the mooring tests that pass seen and count compile unchanged and get the same verdict. gtest evaluates the streamed text only when a check fails, so a passing run does not build the list. A test of this helper should pin down the two example texts, the ten and eleven entry cases, and that a complete map with every count at 1 raises no failure.

@@ -43,6 +43,24 @@
 void writePacketFile(const std::string& path, const std::vector<PackedMessageFixture>& messages) {
   writeFile(path, packetBytes({1, 2, 4}, {1, 2, 3}, messages));
 }
+
+namespace {
+
+// How many subjects a failure of expectManyOnce names; the rest are only counted.
+constexpr size_t kNamedSubjects = 10;
+
+// The first kNamedSubjects of `subjects`, separated by commas, then how many more there are.
+std::string subjectSample(const std::vector<std::string>& subjects) {
+  std::string out;
+  for (size_t i = 0; i < subjects.size() && i < kNamedSubjects; ++i) {
+    if (i > 0) out += ", ";
+    out += subjects[i];
+  }
+  if (subjects.size() > kNamedSubjects) out += " and " + std::to_string(subjects.size() - kNamedSubjects) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::string manySubject(int i) { return numberedSubject("Msg", i); }
 
@@ -71,17 +89,18 @@
 }
 
 void expectManyOnce(const std::map<std::string, int>& seen, int count) {
-  int missing = 0, doubled = 0;
+  std::vector<std::string> missing, doubled;
   for (int i = 0; i < count; ++i) {
-    auto found = seen.find(manySubject(i));
+    const std::string subject = manySubject(i);
+    auto found = seen.find(subject);
     int n = found == seen.end() ? 0 : found->second;
-    // Subjects seen zero times count as missing and those seen more than once as doubled; subjects
-    // outside 0..count-1 are ignored.
-    missing += n == 0;
-    doubled += n > 1;
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(doubled, 0);
+    // Subjects seen zero times count as missing and those seen more than once as doubled, which are
+    // named with their count, e.g. "Msg 00002 x2"; subjects outside 0..count-1 are ignored.
+    if (n == 0) missing.push_back(subject);
+    if (n > 1) doubled.push_back(subject + " x" + std::to_string(n));
+  }
+  EXPECT_EQ(missing.size(), 0u) << "missing: " << subjectSample(missing);
+  EXPECT_EQ(doubled.size(), 0u) << "doubled: " << subjectSample(doubled);
 }
 
 void killOnManyPackets(const std::string& program, const std::vector<std::string>& args, int count,
